The UART receive tests count how often the peer is asked for a byte, but not when. A request that comes before its character time is over can still pass, because the count is read only after the clock has reached the expected moment. The tests should pin the simulated time of the requests when the line runs freely, after a full receive register is read, after a baud rate is set, after an idle peer announces a byte and after RTS rises. Please also cover the request times under other reference clocks, and for a peer unplugged halfway through a character and plugged in again.

The scripted peer keeps one fact about its calls to receive(): the counter `asked`, which goes up by one on each call. That counter shows whether the UART holds back or polls a peer it should leave alone, and its comment says so. It does not show at what simulated time a call came. For a receiver that promises one byte per character time, the moment of the request matters as much as the number of requests.

The gap is clearest in the test of an idle peer. After the peer is announced as ready at SEC, the test advances the clock to SEC + t, then checks that `asked` is 2 and that the byte is 'a'. Both checks look at the state after the advance. They would hold equally for a request made at SEC + t / 2, or for one made a single nanosecond after SEC.

Concrete values make this plain. With divisor 7 and line control 0x03, a character takes 82962 ns. In the test that starts without a baud rate, the divisor is set at 1000000000 ns, so the request is due at 1000082962 ns. If the receiver asked at 1000000001 ns instead, today's checks would still see one call and the byte 'x', and they would pass. With the call time recorded, the comparison is between 1000000001 and 1000082962, and it fails.

The simplest remedy is to let the peer note clock_now() on each call, next to the counter. The clock runs its events in time order and moves simulated time to each one, so the value seen inside receive() is the time of the request itself, however far the test advances in one step. A vector of `sim_time` then gives the whole history of requests, and one comparison checks the number and the moments together.

I considered stopping the clock one nanosecond before every expected request and checking that nothing has happened yet. That works for a single byte, but it needs two steps and two checks per request, and it only brackets the moment. It would also be clumsy in the test that sends a hundred bytes. Recording the time inside the peer leaves the steps of the existing tests as they are.

I keep `asked` as it is. One of the existing checks uses it with a message that explains its intent, and a plain count is still the natural way to say that a parked receiver asks for nothing. The new vector is an additional record, so no present check is loosened or rewritten. It is filled before the test for an empty script, in the same place as the counter, so a call answered with RX_END is recorded too.

For the line that runs freely, the expected times are t, 2 * t and 3 * t, where the last one is the request that gets RX_END. For the peer held by RTS they are t and 2 * t, because RTS rises at t and the new request comes one character later. The idle peer gives t and SEC + t. These expectations follow from the rule the header states, that the UART takes the next byte one character time after the previous one.

The hundred-byte test deserves more than a comparison of the data. Its closing loop compares only the byte values, so a receiver that resumed too early or with uneven gaps would still deliver the right string. The first request comes at t, and the register then stays full until the first read at 50 * t. The byte with index 1 is therefore due at 51 * t, and the byte with index 99 at 149 * t. I check the size of the vector with an ASSERT first, since the loop after it indexes into the vector.

The reference clock is the other input to the character time, and set_clock_hz is not exercised by these tests. Ten bits of 16 * 7 clocks are 1120 clocks. At 27 MHz that is 41481 ns after the fraction is cut, at 12 MHz it is 93333 ns, and at the default 13.5 MHz it is 82962 ns. The default comes last, which also shows that the rate can be set back. Checking char_time() alone would leave open whether the receiver uses the new value, so each case also receives two bytes and compares the two request times.

In that test I change the clock only while no peer is attached. What should happen to a request already pending when the clock changes is a separate question that the header does not answer, and I do not want a test to settle it by accident. Each case takes its start from clock_now(), clears the recorded times and unplugs the peer at the end, so the cases stay independent although simulated time keeps running.

Unplugging in the middle of a character is the last case where the moment matters. The peer is attached at 0 and removed at t / 2, which is 41481 ns for this format, and no event may remain pending then. It is plugged in again at 2 * t, so its single request belongs at 3 * t. A leftover event from the first attachment, or a receiver that credited the half character already spent, would show up as an earlier time. The count is also checked to be 0 before the peer returns.

Exact equality on times relies on register reads through the model costing no simulated time. The bus header defines a read cost, but that cost is probably charged by the bus access path and not by read32 itself. The existing test of the RTS output supports this, since it reads registers before it attaches the peer and still expects the request by t. No new include is needed, because `sim_time` and clock_now() come from the clock header that the UART header includes, and the file already uses std::vector.

@@ -24,11 +24,15 @@
     // Counts the calls to receive(), which shows whether the UART holds back or polls a peer it
     // should leave alone.
     int asked = 0;
+    // The simulated time of each of those calls. The count alone cannot tell a request made at
+    // the right moment from one made too early.
+    std::vector<sim_time> asked_at;
     void transmit(uint8_t b) override { tx.push_back(char(b)); }
     int receive() override
     {
         // Counted before the empty check, so a request answered with RX_END counts too.
         ++asked;
+        asked_at.push_back(clock_now());
         if (rx.empty())
             return RX_END;
         int v = rx.front();
@@ -116,6 +120,39 @@
     clock_advance_to(3 * t);
     EXPECT_EQ(peer.asked, 3) << "the end is asked for once";
     EXPECT_FALSE(clock_next().has_value()) << "an ended line schedules nothing";
+    EXPECT_EQ(peer.asked_at, (std::vector<sim_time>{t, 2 * t, 3 * t}));
+}
+
+// The reference clock is the other half of the baud rate: with the same divisor and format, a
+// faster clock brings the requests closer together and a slower one moves them apart.
+TEST_F(UartTest, ReferenceClockSetsWhenThePeerIsAsked)
+{
+    struct clock_case {
+        uint64_t hz;
+        sim_time want; // 10 bits of 16 * 7 clocks
+    };
+    const clock_case cases[] = {
+        {27'000'000, 41481},
+        {12'000'000, 93333},
+        {UART_DEFAULT_CLOCK_HZ, 82962},
+    };
+    configure(7, 0x03, 0);
+    for (const auto& c : cases) {
+        // Changed while nothing is plugged in, so no request is pending at the old rate.
+        uart.set_clock_hz(c.hz);
+        EXPECT_EQ(uart.char_time(), c.want) << "clock " << c.hz;
+        peer.rx = {'a', 'b'};
+        peer.asked_at.clear();
+        const sim_time start = clock_now();
+        uart_attach(0, &peer);
+        clock_advance_to(start + c.want);
+        EXPECT_EQ(uart.read32(UART_DATA), uint32_t('a')) << "clock " << c.hz;
+        clock_advance_to(start + 2 * c.want);
+        EXPECT_EQ(uart.read32(UART_DATA), uint32_t('b')) << "clock " << c.hz;
+        EXPECT_EQ(peer.asked_at, (std::vector<sim_time>{start + c.want, start + 2 * c.want}))
+            << "clock " << c.hz;
+        uart_attach(0, nullptr);
+    }
 }
 
 TEST_F(UartTest, HoldsBackWhileTheReceiverIsFull)
@@ -144,6 +181,12 @@
     }
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(uint8_t(got[i]), i);
+    // The first read, at 50 * t, lets the receiver go on. From there the requests follow each
+    // other at the line's rate again.
+    ASSERT_EQ(peer.asked_at.size(), 100u);
+    EXPECT_EQ(peer.asked_at[0], t);
+    for (int i = 1; i < 100; ++i)
+        EXPECT_EQ(peer.asked_at[i], sim_time(50 + i) * t) << i;
 }
 
 TEST_F(UartTest, SilentUntilABaudRateIsSet)
@@ -158,6 +201,8 @@
     clock_advance_to(SEC + uart.char_time());
     EXPECT_EQ(peer.asked, 1);
     EXPECT_EQ(uart.read32(UART_DATA), uint32_t('x'));
+    // The character starts when the baud rate is set; the second before it does not count.
+    EXPECT_EQ(peer.asked_at, (std::vector<sim_time>{SEC + uart.char_time()}));
 }
 
 TEST_F(UartTest, AnIdlePeerIsAskedAgainWhenReady)
@@ -176,6 +221,26 @@
     uart_peer_ready(0);
     clock_advance_to(SEC + t);
     EXPECT_EQ(peer.asked, 2);
+    EXPECT_EQ(peer.asked_at, (std::vector<sim_time>{t, SEC + t}));
+    EXPECT_EQ(uart.read32(UART_DATA), uint32_t('a'));
+}
+
+// A peer unplugged halfway through a character is not asked for it, and plugging it in again
+// starts a whole character.
+TEST_F(UartTest, ReplugStartsAWholeCharacter)
+{
+    configure(7, 0x03, 0);
+    peer.rx = {'a'};
+    uart_attach(0, &peer);
+    const sim_time t = uart.char_time();
+    clock_advance_to(t / 2);
+    uart_attach(0, nullptr);
+    EXPECT_FALSE(clock_next().has_value()) << "an unplugged line schedules nothing";
+    clock_advance_to(2 * t);
+    EXPECT_EQ(peer.asked, 0);
+    uart_attach(0, &peer);
+    clock_advance_to(3 * t);
+    EXPECT_EQ(peer.asked_at, (std::vector<sim_time>{3 * t}));
     EXPECT_EQ(uart.read32(UART_DATA), uint32_t('a'));
 }
 
@@ -214,6 +279,7 @@
     // RTS goes from low to high, which wakes the waiting receiver; its request comes at 2 * t.
     uart.write32(UART_MCR, MCR_AFE | MCR_RTS);
     clock_advance_to(t + t);
+    EXPECT_EQ(peer.asked_at, (std::vector<sim_time>{t, 2 * t}));
     EXPECT_EQ(peer.asked, 2);
     EXPECT_EQ(uart.read32(UART_DATA), uint32_t('a'));
 }
